Amounts of money can be typed in the demand charge and payback cost boxes the way people write them, but the program misreads them. A charge of "$20" is refused. A drive cost of "2,000" counts as 2, and "$2,000" counts as 0, so the payback looks far too short and no warning appears. A leading dollar sign and commas that group thousands should be understood in all four answers, with the records holding the plain number, such as "2000". Any other text should be stored and read as it is today, and the questions, their defaults and their order should stay the same.

The step asks for two kinds of money and reads them by two different rules. AskCharge takes the typed text, tests it with ReadWholeNumber, stores it in the charge and returns whether it is usable. The payback costs are stored as typed, checked only for being empty, and then added up through ReadLeadingNumber. Neither rule knows a dollar sign or a comma, although both are normal in an amount of money.

The two rules fail in different ways. ReadWholeNumber gives nothing for a text that is not wholly a number, so a charge of "$20" makes AskCharge return false, and the caller is told to stop. That is unfriendly, but at least no wrong figure comes out of it. ReadLeadingNumber takes the longest leading number and gives 0 when there is none, so a cost goes wrong without any sign.

The costs show it best with values. If the user accepts the defaults, the texts are "2000" and "3000" and the sum is 5000. If the user types "2,000" and "3,000", reading stops at each comma, so the present lines add 2 and 3 and hand a cost of 5 to ComputePaybackYears. With "$2,000" and "$3,000" there is no leading number at all, so the cost is 0. A payback on 5 dollars instead of 5000 is a thousand times too short, and it still looks like a result.

I could teach ReadWholeNumber and ReadLeadingNumber about money, but they belong to the engine and read boxes in general. Other fields, such as flows and hours, probably go through them too, and a dollar sign has no business there. The change belongs where the program knows that it has just asked for money, which is in these helpers.

The next choice is whether to translate at the moment of asking or at the moment of computing. Value::number() reads a text whole and gives 0 when it is not wholly a number. A charge stored as "$20" would therefore count as 0 for any later step that reads it with number(). If I translate before storing, every later reader gets a text it already understands, and the arithmetic in OfferPayback does not have to change.

So I want a function PlainAmount that turns "$2,000" into "2000", and a thin AskAmount that applies it to whatever AskInput returns. AskCharge then asks through AskAmount and keeps its ReadWholeNumber test as the judge of what is usable. For "$20" the stored charge becomes "20" and the return value becomes true. For a text like "abc" the stored charge is still "abc" and the return value is still false.

The main danger is changing answers that work today. PlainAmount therefore returns the text untouched as soon as it contains neither "$" nor ",". That covers the defaults, the empty answer, surrounding blanks and numbers with an exponent. A text that does contain one of those characters is rewritten only when the whole of it is a well-formed amount, and otherwise it also comes back exactly as typed.

Commas need a strict rule, because some people write a decimal comma. I accept them only where they group thousands: one to three digits first, then exactly three digits after every comma. "2,5" does not fit, so it remains unusable as a charge and keeps its leading reading of 2 as a cost. "0,500" looks like a decimal comma as well, and a grouped number does not start with 0, so I leave that one alone too. "1,500" is read as fifteen hundred, which is the sensible meaning beside a default written as "2000".

The sign and the decimals need a decision as well. ReadWholeNumber accepts a signed number, so a minus sign before the dollar sign is carried over, and "-$500" becomes "-500", the same text a user could type today. Whether a negative cost makes sense is a separate question that I do not touch. "$.50" becomes "0.50", and "$5." becomes "5", so the result always has a digit in front of the point and never ends in a bare point.

Some forms stay outside on purpose. "2,000 dollars" is not wholly an amount, so it is left as typed and its leading reading is still 2, and "$2e3" is likewise left alone. Guessing at words or exponents next to a currency sign would make the rule harder to state, and the rule I want fits in one sentence: an optional sign, an optional dollar sign, grouped or plain digits, and optional decimals, with blanks around them.

The two payback costs repeat the same sequence of asking, storing and testing for empty. Since both have to go through the new reading, I would rather have one AskCost beside AskCharge than change the sequence twice. It stores the answer and returns false when the text is empty, so OfferPayback still returns at the same two points, and a drive cost given before an empty installation cost still stays in the records.

The prompts, titles and defaults passed for the costs are the same expressions and literals as before, and the drive unit is still asked before the installation. AskInput itself does not change, so the scratch record is filled as it is now. The one visible difference in the records is that an amount typed with "$" or grouping commas is held in its plain form. Anything that later shows those fields will probably show "2000" where it would have shown "$2,000".

A few comments need care. The one above AskCharge says that a charge is computed with as typed, which stops being true for "$20", so it has to describe the plain form. The comment on the cost sum should say that the texts are already plain and that a text which is not an amount still counts by its leading number. The opening comment of the file is the right place for the general rule, since it already explains how texts travel through this step.

Tests should pin the costs first: "2,000" with "3,000", and "$2,000" with "$3,000", should both leave "2000" and "3000" in the records and give the same payback as the defaults. For the charges, "$20" should be stored as "20" and should no longer stop the step. The unchanged side matters just as much: "2,5", "0,500", "abc" and the empty answer should be stored exactly as typed and treated as they are today.

@@ -4,9 +4,13 @@
  * DemandChargesIncluded steers them: AskDemandCharges sets it for ComputeDemandSavings, and
  * WriteCostsAndOfferPayback later reads it as the permission to offer the payback. The caller can
  * set it again in between, as Calculate does. Texts for the boxes pass through the scratch record
- * on their way to the dialogs.
+ * on their way to the dialogs. An amount typed as money, such as "$2,000", is stored in the records
+ * as the plain number "2000", so that every later reading of the field understands it.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculate/calculate.h"
 #include "engine/money.h"
@@ -18,6 +22,84 @@
 
 constexpr int kInputLeft = 500;
 constexpr int kInputTop = 500;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of the given characters off the front of the text and returns it.
+std::string_view TakeFront(std::string_view& rest, std::string_view characters)
+{
+    const std::string_view front = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes one mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The digits before the decimal point, without their commas. Commas count only where they group
+// thousands, as in "12,500". "2,5" and "0,500" look like decimal commas and give nothing.
+std::optional<std::string> TakeWholePart(std::string_view& rest)
+{
+    std::string digits(TakeFront(rest, kDigits));
+    if (rest.empty() || rest.front() != ',') {
+        return digits;
+    }
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') {
+        return std::nullopt;
+    }
+    while (TakeMark(rest, ',')) {
+        const std::string_view group = TakeFront(rest, kDigits);
+        if (group.size() != 3) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// An amount typed with a dollar sign or grouping commas as a plain number: "$2,000" gives "2000".
+// Any other text comes back exactly as typed.
+std::string PlainAmount(const std::string& typed)
+{
+    if (typed.find_first_of("$,") == std::string::npos) {
+        return typed;
+    }
+    std::string_view rest = typed;
+    std::string plain;
+    TakeFront(rest, kBlanks);
+    if (TakeMark(rest, '-')) {
+        plain = "-";
+    } else {
+        TakeMark(rest, '+');
+    }
+    if (TakeMark(rest, '$')) {
+        TakeFront(rest, kBlanks);
+    }
+    const std::optional<std::string> whole = TakeWholePart(rest);
+    if (!whole) {
+        return typed;
+    }
+    const std::string_view decimals =
+        TakeMark(rest, '.') ? TakeFront(rest, kDigits) : std::string_view{};
+    TakeFront(rest, kBlanks);
+    if (!rest.empty() || (whole->empty() && decimals.empty())) {
+        return typed;
+    }
+    plain += whole->empty() ? std::string("0") : *whole;
+    if (!decimals.empty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
 
 // Leaves the prompt, title and default in the scratch record, where they stay until the next box
 // replaces them.
@@ -31,16 +113,31 @@
     return s.dialogs.inputBox(m.InputPrompt, m.InputTitle, m.InputDefault, kInputLeft, kInputTop);
 }
 
-// A charge is computed with as typed, so only a whole number takes part.
+// Asks for an amount of money and returns it in the form the records hold.
+std::string AskAmount(Session& s, const std::string& prompt, const std::string& title,
+                      const std::string& defaultText)
+{
+    return PlainAmount(AskInput(s, prompt, title, defaultText));
+}
+
+// A charge takes part only when its plain form is wholly a number.
 bool AskCharge(Session& s, Value& charge, const std::string& prompt, const std::string& title,
                const std::string& defaultText)
 {
-    std::string typed = AskInput(s, prompt, title, defaultText);
+    std::string amount = AskAmount(s, prompt, title, defaultText);
     // Tested before the move below, which gives the text away. An unusable text is still stored in
     // the charge; only the return value tells the caller to stop.
-    const bool usable = ReadWholeNumber(typed).has_value();
-    charge = std::move(typed);
+    const bool usable = ReadWholeNumber(amount).has_value();
+    charge = std::move(amount);
     return usable;
+}
+
+// Stores the answer, an empty one included; false when it is empty.
+bool AskCost(Session& s, Value& cost, const std::string& prompt, const std::string& title,
+             const std::string& defaultText)
+{
+    cost = AskAmount(s, prompt, title, defaultText);
+    return !cost.text().empty();
 }
 
 void OfferPayback(Session& s)
@@ -61,18 +158,19 @@
         return;
     }
 
-    in.DriveUnitCost = AskInput(s, s.msg.MsgPaybackCostPrompt, s.msg.MsgPaybackCostTitle, "2000");
     // An empty answer, here or for the installation, ends the step with the payback results as
     // they were. A drive cost already given stays in the records.
-    if (in.DriveUnitCost.text().empty()) {
-        return;
-    }
-    in.InstallationCost =
-        AskInput(s, s.msg.MsgPaybackInstallPrompt, s.msg.MsgPaybackInstallTitle, "3000");
-    if (in.InstallationCost.text().empty()) {
-        return;
-    }
-    // Both costs count together: accepting the defaults 2000 and 3000 gives 5000 to be paid back.
+    if (!AskCost(s, in.DriveUnitCost, s.msg.MsgPaybackCostPrompt, s.msg.MsgPaybackCostTitle,
+                 "2000")) {
+        return;
+    }
+    if (!AskCost(s, in.InstallationCost, s.msg.MsgPaybackInstallPrompt,
+                 s.msg.MsgPaybackInstallTitle, "3000")) {
+        return;
+    }
+    // Both costs count together: accepting the defaults 2000 and 3000 gives 5000 to be paid back,
+    // and so do "$2,000" and "$3,000", which are stored in plain form. A text that is not an amount
+    // counts by its leading number.
     const double cost =
         ReadLeadingNumber(in.DriveUnitCost.text()) + ReadLeadingNumber(in.InstallationCost.text());
     // Costs too large to give a payback the program can show end the step like
